In the pick list, the split of rows into boxes is worked out separately wherever it is needed: when a box is opened and its height is set, when its rows are drawn, and again for PgUp and PgDn. The movement keys also each keep the bar inside the list with a check of their own. These pieces must agree, or a box gets the wrong height or the bar lands on the wrong row. Please have the split and the end-of-list limit each stated once. What the operator sees, and where each key takes the bar, must stay the same.

A long list is shown in boxes of `l.perBox` rows, and the code derives everything about a box from that one number. `Show` divides `l.bar` by `l.perBox` to get the box number. It multiplies back to get the first row, and it computes the height for `layout.rowCount` with a conditional that writes `RowCount(l) - page * l.perBox` twice. The drawing loop then limits itself with two conditions, `i < RowCount(l)` and `i < first + l.perBox`, which state the same limit as that conditional in another form.

`MoveBar` repeats the arithmetic. PgUp computes `(l.bar / l.perBox - 1) * l.perBox` behind a guard, and PgDn computes `(l.bar / l.perBox + 1) * l.perBox` and compares it with `last`. Up and Down each have a conditional as well, so four of the six movement keys keep the bar inside the list in their own way. None of this is wrong today. The weakness is that the height of a box, the rows drawn in it and the landing rows of the paging keys agree only because several expressions happen to match.

I want three small functions next to `RowCount`: `PageOfBar`, `PageBegin` and `PageEnd`. `page` is already the name that `Show` uses for a box number, so I keep that word. `PageEnd` is the index just past the last row of a box, which is the smaller of the next box's beginning and the row count. With that half-open range, the height is `end - first` and the loop runs from `first` while `i < end`. The box that is opened and the rows that are written then come from the same two values.

For `MoveBar`, I let each key name only the row it aims at and put the limit after the switch, in one `std::clamp(target, 0, last)`. PgUp aims at `PageBegin(l, page - 1)` and PgDn at `PageBegin(l, page + 1)`, and either may lie outside the list. The alternative is to keep the conditionals and only replace the products inside them. That would leave four separate limits in place, and they are the harder part to read.

I also consider storing the first and last row of the current box in the list's state, beside `l.page`. I decide against it, because `MoveBar` changes the bar before `Show` sets `l.page`, so stored bounds would be out of date between the two. Values computed from `l.bar` and `l.perBox` cannot go stale in that way.

Take 50 rows with 21 to a box and the bar at index 45. At present the box number is 45 / 21 = 2 and the first row is 42. The conditional compares 50 - 42 = 8 with 21 and gives a height of 8, and the loop covers 42 to 49. With the new functions, `PageBegin` gives 42 and `PageEnd` gives the smaller of 63 and 50, which is 50. The height is again 8 and the loop covers the same rows. PgDn from there computes 63 today and falls back to `last`, which is 49. The new target is also 63, and the clamp brings it to 49.

PgUp in the first box deserves a closer look, because its guard disappears. With the bar at index 5, the present code sees that 5 is below 21 and sets the bar to 0. The new code aims at box -1, whose beginning is -21, and the clamp turns that into 0. With the bar at 30, both forms give 0 directly, and with the bar at 50 in a longer list both give 21. A list that fills its boxes exactly also holds: with 42 rows and the bar at 30, PgDn aims at 42 and ends on 41, as it does now.

`std::clamp` requires that its lower bound is not above its upper bound, so `last` must be at least 0. The comment in `MoveBar` already states that the public entry points never give an empty list. `Show` also reads `l.rows[l.bar]` without a check, so the code relies on that in any case. I keep the comment where it is, because the clamp now depends on it too. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

The order of drawing must not change. `Show` writes the plain rows first and the bar's row last, so I leave the `i != l.bar` test and the final `WriteListRow` call alone. Callers such as the payments screen pass a starting choice and hooks through `PickListHooked`. No signature or return value is touched, so they need no change.

A test should pin the places where the old conditionals and the new clamp could differ. These are Up on the first row, Down on the last row, PgUp inside the first box, and PgDn inside a last box that is only partly filled. A list whose row count is an exact multiple of the box size belongs there as well. It is also worth checking that the last box is exactly as tall as the number of rows left. Whether the existing tests already cover some of these cases still has to be checked.

@@ -1,6 +1,8 @@
 // PickList and PickListFile: one choice out of numbered rows, in boxes of at
 // most 21 rows; Down past a box's last row opens the box that goes on.
 #include "tui/picklist.h"
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/mazovia.h"
@@ -88,12 +90,23 @@
 
 int RowCount(const List& l) { return static_cast<int>(l.rows.size()); }
 
+// The box that holds the bar. Boxes are counted from 0, and rows by their index in the list. With
+// 21 rows per box, bar 25 lies in box 1, which shows rows 21 to 41.
+int PageOfBar(const List& l) { return l.bar / l.perBox; }
+
+// Index of the first row of a box. For a box before the first or after the last one, the index
+// lies outside the list.
+int PageBegin(const List& l, int page) { return page * l.perBox; }
+
+// Index just past the last row of a box. The last box holds whatever rows remain.
+int PageEnd(const List& l, int page) { return std::min(PageBegin(l, page + 1), RowCount(l)); }
+
 // Opens the box of the bar's row when another box is on the screen, and
 // draws the rows of the box with the bar.
 void Show(List& l, tui_detail::ScreenKeeper& keeper) {
-  // With 21 rows per box, bar 25 lies in box 1, which shows rows 21 to 41. The row count of the
-  // last box is whatever remains.
-  int page = l.bar / l.perBox;
+  int page = PageOfBar(l);
+  int first = PageBegin(l, page);
+  int end = PageEnd(l, page);
   if (page != l.page) {
     // The screen is restored before a new box opens, so the box that goes away leaves nothing
     // behind.
@@ -101,7 +114,7 @@
     ListBoxSpec layout;
     layout.title = page == 0 ? l.title : "Wybierz dalej:"_mz;
     layout.hints = EscHint(l);
-    layout.rowCount = RowCount(l) - page * l.perBox < l.perBox ? RowCount(l) - page * l.perBox : l.perBox;
+    layout.rowCount = end - first;
     layout.rowWidth = l.rows.empty() ? 0 : l.rows[0].Length();
     layout.attr = l.attr;
     layout.column = l.column;
@@ -109,8 +122,7 @@
     l.box = tui_detail::OpenListBox(layout);
     l.page = page;
   }
-  int first = page * l.perBox;
-  for (int i = first; i < RowCount(l) && i < first + l.perBox; ++i)
+  for (int i = first; i < end; ++i)
     if (i != l.bar) tui_detail::WriteListRow(l.box, i - first + 1, l.rows[i], l.attr);
   // Rows inside the box are numbered from 1. The bar is drawn last in kBarAttr over its plain
   // drawing.
@@ -131,22 +143,23 @@
   // The public entry points never give an empty list, because an empty text or file becomes one
   // empty choice, so last is at least 0.
   int last = RowCount(l) - 1;
+  int page = PageOfBar(l);
+  int target = 0;
   switch (code) {
-    case 242: l.bar = l.bar > 0 ? l.bar - 1 : 0; return true;
-    case 250: l.bar = l.bar < last ? l.bar + 1 : last; return true;
-    case 241: l.bar = 0; return true;
-    case 249: l.bar = last; return true;
+    case 242: target = l.bar - 1; break;
+    case 250: target = l.bar + 1; break;
+    case 241: target = 0; break;
+    case 249: target = last; break;
     // PgUp goes to the first row of the previous box. For example, with 21 per box, bar 50 goes to
     // 21 and bar 30 goes to 0.
-    case 243: l.bar = l.bar >= l.perBox ? (l.bar / l.perBox - 1) * l.perBox : 0; return true;
-    case 251: {
-      // PgDn goes to the first row of the next box, or to the last row when there is no next box.
-      int next = (l.bar / l.perBox + 1) * l.perBox;
-      l.bar = next <= last ? next : last;
-      return true;
-    }
+    case 243: target = PageBegin(l, page - 1); break;
+    // PgDn goes to the first row of the next box, or to the last row when there is no next box.
+    case 251: target = PageBegin(l, page + 1); break;
     default: return false;
   }
+  // A target outside the list stops at the nearer end.
+  l.bar = std::clamp(target, 0, last);
+  return true;
 }
 
 int16_t RunList(List& l, int16_t initial, unsigned char& outCh, unsigned char& outScan) {
